`rootPagesReadable()` is meant to notice damage at the root of a database's tables and indexes cheaply, but it can return true when such a root is unreadable. A table with an index may be checked through that index, so its own root page is not read. Partial indexes go unchecked, and so do the indexes that SQLite creates itself for unique and primary key constraints. Please have the check cover these three cases and return false when such a root is damaged. Its cost must still not grow with the number of rows, and an index that SQLite cannot scan this way must still not count as damage.

`rootPagesReadable()` lists the tables and indexes that have a root page, builds one small select for each except the `sqlite_autoindex_` ones, and runs them. An error of `UnrecognizedFormat` or `DiskError` means damage, and the function returns false. The idea is sound, but the result is only as good as the selects: if a select never touches the page it stands for, the check passes without having looked. In three cases that is what happens.

The first case is the plain table. Its select is `SELECT 1 FROM %1 LIMIT 1`, which uses no column at all. Any full index on the table therefore covers it, and SQLite's planner prefers a covering index whose rows it estimates to be smaller than the table's. For a table `People` with an index on `Email`, the select meant for `People` can be answered entirely from the index. If the root page of `People` is overwritten, nothing reads it and the function returns true. With `NOT INDEXED` in the select, the planner has to scan the table itself, so the same damage raises an error and gives false.

The second case is the partial index. The present select names it with `INDEXED BY` but has no condition, and SQLite accepts a partial index only for a query whose `WHERE` implies the condition of the index. Take `CREATE INDEX "ByEmail" ON "People" ("Email") WHERE "Email" IS NOT NULL`. Today the select is `SELECT 1 FROM "People" INDEXED BY "ByEmail" LIMIT 1`, which SQLite refuses with an error that does not stand for damage. The inner catch drops it, as its comment admits. If the select repeats `WHERE "Email" IS NOT NULL`, the planner can take the index and its root is read.

The third case is the set of indexes whose names start with `sqlite_autoindex_`, which the loop skips outright. SQLite creates them for unique and primary key constraints. They are stored like any other index and have an entry in `sqlite_schema`, only with a null `sql`. `INDEXED BY` looks an index up by name among those of the table, so it can name these as well, and I see no reason to keep the exclusion. A null `sql` becomes an empty text through `toStringOrEmpty()`, which yields no condition and so the ordinary index select.

For the condition of a partial index I need the text after `WHERE` in its `sql`. A plain text search would go wrong on an index named "where used", so I go through the statement with `tokenEnd`, as `namedCollations` does. I rely on it to return a quoted name as one token with its quotes, which then does not equal the bare word. An unquoted `WHERE` cannot be a name, because it is a reserved word, and SQLite allows no subquery in an index expression. The first bare `WHERE` is therefore the one that starts the condition, and everything after it can be taken over as it stands.

There is one trap in reusing that text. The condition may end with a `--` comment, and a `LIMIT 1` on the same line would become part of the comment. The select would still be valid, but it would run through the whole index. I therefore put the limit on a line of its own after a condition. The condition needs no parentheses, since `LIMIT` is a separate clause.

The obvious alternative is to run `PRAGMA integrity_check` here. That reads the whole file, and the program already chooses between `integrityCheck()` and this function depending on whether it wants a whole-file check. The point of this one is its low cost, and that holds. Each select stops at its first row, and in a sound partial index the first entry already satisfies the condition. At most, SQLite also fetches the table row behind that entry.

The inner catch keeps its behaviour, because an index can still be unusable for reasons that say nothing about damage, such as a function in its condition that the connection does not know. Only the comment has to change, since it gives partial indexes as the example of what is not probed. The outer catch and the return values need no change. What a caller does notice is a false for some damaged files that got a true before, which is the purpose.

I build the select in a helper of its own, taking a `SchemaStatement` for the type, name and `sql`, plus the name of the table. That struct already has the three fields I need, and the loop shrinks to one call. The query has to fetch `sql` as a fourth column.

A test should create a table with a unique constraint, an ordinary index and a partial index, and confirm that the function returns true while the file is sound. It should then overwrite one root page at a time, found through `rootpage`, and expect false for the table, the automatic index and the partial index. A partial index whose name contains the word "where" and whose condition ends in a comment would pin down the parsing.

@@ -143,6 +143,22 @@
         return name;
     }
     return token.toString();
+}
+
+// The condition of a partial index, from the statement that made it: what
+// follows its WHERE. Empty for an index on all the rows of its table.
+QString partialIndexCondition(const QString& sql)
+{
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype end = tokenEnd(sql, i);
+        const QStringView token = QStringView(sql).mid(i, end - i);
+        // A name spelt like the keyword is in quotes, which the token keeps.
+        if (token.compare(u"where", Qt::CaseInsensitive) == 0)
+            return sql.mid(end).trimmed();
+        i = end;
+    }
+    return {};
 }
 
 // The collations a schema statement names, and the statement with every one
@@ -206,6 +222,24 @@
                             found.renamed});
     }
     return renamed;
+}
+
+// A select that reads the root page of a table, or of an index on `table`,
+// and goes from there to the first row only.
+QString rootProbe(const SchemaStatement& object, const QString& table)
+{
+    const QString from = u"SELECT 1 FROM "_s + quoteName(table);
+    // Left to choose, the planner may read a smaller index in the table's
+    // place.
+    if (object.type == u"table")
+        return from + u" NOT INDEXED LIMIT 1"_s;
+    const QString indexed = from + u" INDEXED BY "_s + quoteName(object.name);
+    const QString condition = partialIndexCondition(object.sql);
+    if (condition.isEmpty())
+        return indexed + u" LIMIT 1"_s;
+    // The planner takes a partial index only under the index's own condition.
+    // That may end in a comment, so the limit has a line of its own.
+    return indexed + u" WHERE "_s + condition + u"\nLIMIT 1"_s;
 }
 
 bool exec(sqlite3* db, const QByteArray& sql)
@@ -566,23 +600,22 @@
     QStringList probes;
     try {
         Statement objects(db,
-                          u"SELECT type, name, tbl_name FROM sqlite_schema "
+                          u"SELECT type, name, tbl_name, sql FROM sqlite_schema "
                           "WHERE type IN ('table', 'index') AND rootpage > 0"_s,
                           SqlContext::Read);
         while (objects.step()) {
-            const QString table = quoteName(objects.value(2).toStringOrEmpty());
-            if (objects.value(0).toStringOrEmpty() == u"table")
-                probes.append(u"SELECT 1 FROM %1 LIMIT 1"_s.arg(table));
-            else if (!objects.value(1).toStringOrEmpty().startsWith(u"sqlite_autoindex_"))
-                probes.append(u"SELECT 1 FROM %1 INDEXED BY %2 LIMIT 1"_s.arg(
-                    table, quoteName(objects.value(1).toStringOrEmpty())));
+            // An index that SQLite made for a constraint has no statement.
+            const SchemaStatement object{objects.value(0).toStringOrEmpty(),
+                                         objects.value(1).toStringOrEmpty(),
+                                         objects.value(3).toStringOrEmpty()};
+            probes.append(rootProbe(object, objects.value(2).toStringOrEmpty()));
         }
         for (const QString& probe : probes) {
             try {
                 Statement(db, probe, SqlContext::Read).run();
             } catch (const AppError& error) {
-                // An index the planner cannot scan on its own (a partial
-                // one) is simply not probed.
+                // An index the planner cannot scan even so (its condition
+                // calls a function unknown here, say) is simply not probed.
                 if (error.number() == UnrecognizedFormat || error.number() == DiskError)
                     throw;
             }
